When a distance calculation breaks off with a floating-point fault, section 三 of the calculation sheet gives only the reason. L0 and the search stages that ran before the fault are left out, even though the record holds them, so a checker cannot tell how far the working got. In the emission direction, section 三 does not say that the calculation broke off at all. For a faulted calculation, the working should list what was computed, show which stage it stopped in, and close with the reason. Sheets of calculations that did not fault must read as they do today.

AddDistanceWorking treats a fault as the end of the section before the section has properly begun. If record.outcome is Outcome::Fault, it adds the row 计算中断 with FaultText as its note and returns. Both the L0 row and the loop over record.trace come after that return, so no faulted calculation ever reaches them. The comment there says so openly: the section holds one row, with neither L0 nor the stages.

That is right for only one kind of fault. CalcRecord has HasRatio(), and its comment separates two cases: a distance calculation whose Qc/Cm itself faulted has no stage and no usable L0, while one that faulted with trace.count above 0 has both. In the second case the sheet drops values that the record holds. For whoever checks the sheet, those values are the most useful part, because they separate a bad ratio from a search that went wrong later.

The emission direction has the opposite gap. AddEmissionWorking prints the range and the coefficients, then adds L0 only for Outcome::Result. With a fault, section 三 simply stops after the coefficients. The reason does appear in section 四, but the working itself does not show that a step is missing. A 计算中断 row in the place of L0 closes that gap with the wording the other direction already uses.

For the distance direction I let the section run in the order of the calculation: L0 if HasRatio() holds, then the stages, then 计算中断 if there was a fault. Using HasRatio() is better than testing L0 against zero, since an emission of 0 gives a legitimate L0 of 0. When Qc/Cm itself faults, HasRatio() is false and the trace is empty, so the section still comes out as the single row it is now.

Take a record with L0 of 66.6667 and two stages. The first has a representative distance in the lowest range and a result of 1250 m, and the second ends in an overflow. The present lines print one row, 计算中断 with 计算结果超出数值范围. The new lines print the L0 row first, then 第1级搜索 with 1250.00 and a note ending in 大于 1000 m,进入第2级. After that comes 第2级搜索 with 无 and a note ending in 计算在本级中断, and the same 计算中断 row closes the section.

For the other direction, take a given distance of -5 m whose power makes the formula invalid. Today section 三 has the range row and the coefficient row, and nothing after them. With the new lines a third row follows, 计算中断 with 输入值使公式无效. A successful emission calculation still gets its L0 row from the same condition as before, so only the faulted sheet gains anything.

The stage that faulted needs its own treatment. StageRecord describes result as the place where the search ended, and a search that broke off has no such place. Printing that field as a distance could put a 0.00 m on the sheet that nobody computed. So the value reads 无, as it does in section 四 when there is no number, and both the unit and the exact value stay empty. I also leave out the start point, because whether it is already stored when the fault strikes still has to be checked in the calculation code. The range and the coefficients are what the stage was selected with, so I print those.

I take the last stage in the trace to be the one that broke off. That follows from HasRatio(), which reads a fault with an empty trace as one that came before the first stage, so a stage is probably entered in the trace before its search runs. Every earlier stage must have handed on, otherwise there would be no later one. Its result and its 进入 text therefore remain correct in a faulted calculation.

The text for how a stage ended is now an if chain inside the loop, with an else that takes anything other than Unsolved for a result. A fault would become a fourth ending, and falling into that else would claim that the stage supplied the result. I move the choice into a small function, StageOutcomeText, which handles the handing-on case first and then switches over Outcome without a default. A compiler that warns on unhandled enumerators will then point there if another outcome is ever added.

I considered putting the stage number into the note of the 计算中断 row instead. That would be shorter, but it would still leave out L0 and the finished stages, and it would alter a text that is useful to keep stable. With the stage on its own row, the 计算中断 note remains exactly what FaultText returns. FaultText itself returns the same phrases, which matters because the command line and the project table use it too. Only its comment needs a few words on the second place where the phrases stand.

The additional rows will show wherever a faulted sheet is shown. The project report takes the sheet's Rows(), and the window copies Html() and PlainText() to the clipboard, so all of these get the longer working without any change of their own. Both workings now dereference record.fault, as the emission result already does, so the comment in AddEmissionResult should name the working as well.

A test should pin five records. A distance fault with an empty trace must give 计算中断 as the only row under the heading. A fault in the second stage must give L0, a complete first stage, a second stage with 无 and no exact value, and then the reason. A faulted emission calculation must end its working with the reason and have no L0 row. Finally, a solved and an unsolved distance must keep their stage notes character for character, since the assembly of those notes is rearranged here.

@@ -81,6 +81,27 @@
 {
     return QStringLiteral("A = %1, B = %2, C = %3, D = %4")
         .arg(Num(c.A), Num(c.B), Num(c.C), Num(c.D));
+}
+
+// How stage i of a distance calculation ended, with i counted from 0 as in the trace.
+QString StageOutcomeText(const CalcRecord& record, std::size_t i)
+{
+    const StageTrace& trace = record.trace;
+    // A stage hands on when its result lies above its own range. A first stage in the lowest range
+    // with a result of 1250 m gives 大于 1000 m,进入第2级: the sheet counts stages from 1, so the
+    // one that stage i hands on to prints as i + 2.
+    if (i + 1 < trace.count) {
+        const float upper = trace.stages[i].representative > 1000.0f ? 2000.0f : 1000.0f;
+        return QStringLiteral("大于 %1 m,进入第%2级").arg(Num(upper)).arg(i + 2);
+    }
+    // The last stage ended as the whole calculation did: with the result, with a fault, or with a
+    // search that merely stopped there.
+    switch (record.outcome) {
+    case Outcome::Result: return QStringLiteral("取为计算结果,所用系数即本级系数");
+    case Outcome::Fault: return QStringLiteral("计算在本级中断");
+    case Outcome::Unsolved: return QStringLiteral("搜索止于此处,未达到方程的根");
+    }
+    return {};
 }
 
 // The rows of the 注意 section.
@@ -363,43 +384,38 @@
 void CalcSheet::AddDistanceWorking(const CalcRecord& record)
 {
     Heading(QStringLiteral("三、计算过程"));
-    // This outcome needs record.fault to be set, since it is dereferenced here. The section then
-    // holds this one row, with neither L0 nor the stages.
-    if (record.outcome == Outcome::Fault) {
-        Add(QStringLiteral("计算中断"), {}, {}, FaultText(*record.fault));
-        return;
-    }
-    Add(QStringLiteral("L0 = Qc/Cm"), Utf8(SixSignificantText(record.L0)),
-        QStringLiteral("(kg/h)/(mg/m³)"), {}, Exact(record.L0));
+    // A fault in Qc/Cm itself comes before the first stage. The section then holds the row 计算中断
+    // alone, with neither L0 nor a stage. After a later fault, what was computed is listed first.
+    if (record.HasRatio())
+        Add(QStringLiteral("L0 = Qc/Cm"), Utf8(SixSignificantText(record.L0)),
+            QStringLiteral("(kg/h)/(mg/m³)"), {}, Exact(record.L0));
     // One row a stage: the range its coefficients belong to, the coefficients, where
     // its search started and where it ended. The last stage's coefficients are the
-    // ones the result was computed with.
+    // ones the result was computed with. A stage that faulted has only its range and
+    // coefficients.
     const StageTrace& trace = record.trace;
-    // Stages count from 0 in the trace and from 1 on the sheet, so stage i prints as i + 1 and the
-    // one it hands on to as i + 2.
+    const bool faulted = record.outcome == Outcome::Fault;
     for (std::size_t i = 0; i < trace.count; ++i) {
         const StageRecord& stage = trace.stages[i];
-        const bool last = i + 1 == trace.count;
-        QString outcome;
-        // A stage hands on when its result lies above its own range.
-        const float upper = stage.representative > 1000.0f ? 2000.0f : 1000.0f;
-        // A first stage in the lowest range with a result of 1250 m prints 大于 1000 m,进入第2级. For
-        // the last stage, the record's outcome tells a result from a search that merely stopped
-        // there.
-        if (!last)
-            outcome = QStringLiteral("大于 %1 m,进入第%2级").arg(Num(upper)).arg(i + 2);
-        else if (record.outcome == Outcome::Unsolved)
-            outcome = QStringLiteral("搜索止于此处,未达到方程的根");
-        else
-            outcome = QStringLiteral("取为计算结果,所用系数即本级系数");
+        const QString item = QStringLiteral("第%1级搜索").arg(i + 1);
+        const QString outcome = StageOutcomeText(record, i);
         // The range text comes from the stage's representative and not from its result, which may
         // lie in a higher range.
-        Add(QStringLiteral("第%1级搜索").arg(i + 1), TwoDecimals(stage.result), kMetre,
-            QStringLiteral("%1系数 %2;自 %3 m 起搜索;%4")
-                .arg(RangeText(stage.representative), CoefficientsText(stage.coefficients),
-                     Num(stage.start), outcome),
+        const QString basis = QStringLiteral("%1系数 %2")
+                                  .arg(RangeText(stage.representative),
+                                       CoefficientsText(stage.coefficients));
+        // The search that broke off ended at no distance, so its result field is not printed.
+        if (faulted && i + 1 == trace.count) {
+            Add(item, QStringLiteral("无"), {}, QStringLiteral("%1;%2").arg(basis, outcome));
+            break;
+        }
+        Add(item, TwoDecimals(stage.result), kMetre,
+            QStringLiteral("%1;自 %2 m 起搜索;%3").arg(basis, Num(stage.start), outcome),
             Exact(stage.result));
     }
+    // This outcome needs record.fault to be set, since it is dereferenced here.
+    if (faulted)
+        Add(QStringLiteral("计算中断"), {}, {}, FaultText(*record.fault));
 }
 
 void CalcSheet::AddEmissionWorking(const CalcRecord& record)
@@ -407,13 +423,15 @@
     Heading(QStringLiteral("三、计算过程"));
     // This direction lists no search: the given distance picks the range at once, and exactly 1000
     // m falls in L ≤ 1000. The range and coefficient rows stand even when the calculation ends in
-    // a fault, but the L0 row does not.
+    // a fault; the row 计算中断 with the reason then takes the place of the L0 row.
     Add(QStringLiteral("距离分段"), RangeText(record.distance), {},
         QStringLiteral("按给定距离 %1 m 取系数").arg(Num(record.distance)));
     Add(QStringLiteral("系数"), CoefficientsText(record.coefficients));
     if (record.outcome == Outcome::Result)
         Add(QStringLiteral("L0 = Qc/Cm"), Utf8(SixSignificantText(record.L0)),
             QStringLiteral("(kg/h)/(mg/m³)"), {}, Exact(record.L0));
+    else
+        Add(QStringLiteral("计算中断"), {}, {}, FaultText(*record.fault));
 }
 
 void CalcSheet::AddDistanceResult(const CalcRecord& record, bool window)
@@ -467,7 +485,7 @@
 {
     Heading(QStringLiteral("四、计算结果"));
     // Each outcome other than Result is reported as a fault, so this direction relies on
-    // record.fault being set for it.
+    // record.fault being set for it, here and in the working.
     if (record.outcome != Outcome::Result) {
         Add(QStringLiteral("允许排放量 Qc"), QStringLiteral("无"), {},
             QStringLiteral("计算出错:%1,没有结果").arg(FaultText(*record.fault)));
@@ -575,7 +593,8 @@
 QString FaultText(FpFault fault)
 {
     // The phrases carry no closing punctuation, because the result sections set them inside a
-    // sentence: 计算出错:除数为零,没有结果.
+    // sentence: 计算出错:除数为零,没有结果. In the workings of both directions they stand alone, as
+    // the note of the row 计算中断.
     switch (fault) {
     case FpFault::Overflow: return QStringLiteral("计算结果超出数值范围");
     case FpFault::InvalidOperation: return QStringLiteral("输入值使公式无效");
